In the soak run, a range check that fails during the first 100 frames is blamed on frame 100, or recorded for no frame when 100 frames or fewer are requested. Both the per-library and GPU runs should stop at and record the failing frame, so failures can be traced.

Both soak functions run 100 frames before they take their baselines, and neither looks at `driver.Check()` while doing so. The first call to `Check()` comes in the timed loop, after frame 100. A driver's check result is sticky: once an `Expect` fails, `Check()` stays false. A value that goes out of range in the first 100 frames is therefore noticed eventually, but `bad` gets the wrong frame number. If `frames` is 100 or less, the timed loop has no iterations and `bad` stays at -1, so the run probably counts as clean as far as `bad` is concerned.

Take a rear AF run in which a check first fails at frame 12. With 1000000 frames requested, the present code runs the other 87 warm-up frames and then frame 100, and sets `bad` to 100. With 100 frames requested, `bad` is still -1 at the end. With the check inside the warm-up loop, `bad` is 12 in both cases and no later frame runs. A check that fails in `Start()` shows up after the first frame, so it is recorded as frame 0.

I could test `driver.Check()` once after the warm-up, but that would still lose the frame number, which is the useful part when someone replays the scene. Starting the checked loop at frame 0 would not work either, because the heap, descriptor and OpenCL object baselines have to be taken after the library has settled. So I keep the two loops and declare `bad` ahead of the first one. The timed loop also has to require `bad < 0`; otherwise it would run frame 100 and overwrite the frame already recorded.

A clean run executes the same frames and takes its baselines and start time at the same points. After a warm-up failure the timed section contains no frames, so a rate computed from it means nothing; the frame number is what matters there. A test should use a driver that fails at a chosen frame below 100 and expect that frame in `bad`, once with a request of 100 frames and once with a longer one.

@@ -22,12 +22,15 @@
 bool Soak(const char* name, long frames) {
   D driver;
   driver.Start();
-  for (int f = 0; f < 100; ++f) driver.Frame(f);  // what a running camera keeps
+  long bad = -1;
+  for (long f = 0; f < 100 && bad < 0; ++f) {  // what a running camera keeps
+    driver.Frame(f);
+    if (!driver.Check()) bad = f;
+  }
   const long heap = static_cast<long>(proccount::LiveHeapBytes());
   const int fds = proccount::OpenFds();
   const auto start = std::chrono::steady_clock::now();
-  long bad = -1;
-  for (long f = 100; f < frames; ++f) {
+  for (long f = 100; f < frames && bad < 0; ++f) {
     driver.Frame(f);
     if (!driver.Check()) {
       bad = f;
@@ -59,13 +62,16 @@
   const bool watched = moduleheap::Watch("libQvPdafm") || !moduleheap::Available();
   const long own_before = moduleheap::LiveBytes();
   driver.Start();
-  for (int f = 0; f < 100; ++f) driver.Frame(f);
+  long bad = -1;
+  for (long f = 0; f < 100 && bad < 0; ++f) {
+    driver.Frame(f);
+    if (!driver.Check()) bad = f;
+  }
   const int objects = clcount::LiveTotal();
   const long own = moduleheap::LiveBytes();
   const long heap = static_cast<long>(proccount::LiveHeapBytes());
   const auto start = std::chrono::steady_clock::now();
-  long bad = -1;
-  for (long f = 100; f < frames; ++f) {
+  for (long f = 100; f < frames && bad < 0; ++f) {
     driver.Frame(f);
     if (!driver.Check() || (f % 1000 == 0 && (clcount::LiveTotal() != objects || moduleheap::LiveBytes() != own))) {
       bad = f;
